The roller benchmarks measure rolls, odds and typing only at one or two fixed pool sizes: 1,000 dice for the rolls, 100 and 32767 for the odds, 100 for the typing. Nothing shows how a path's cost grows between a small pool and the largest one, so a change that makes growth worse can pass unnoticed. We want these paths also measured from 8 dice up to the largest pool, with the growth reported. The rolls should state their dice per second, including the existing ones. Existing benchmarks keep their names and pool sizes. A full run may take longer.

Each benchmark that depends on the number of dice has its pool written into the body. BM_RollThousandDice passes 1000 to RollTest, BM_RollButtonThousandDice types "1000", BM_OddsHundredDice and BM_OddsLargestPool ask RollerOdds for "100" and "32767", and BM_TypeDiceHundred alternates between "100" and "99". Each answers "how long does this pool take", but none answers "what happens when the pool gets bigger".

That second question matters here because the roller accepts up to 32767 dice and brings the odds up to date as each command ends. The odds chart has one value for each count from 0 to n, so its cost has to grow with the pool. Whether it grows in proportion or much faster cannot be read reliably from two points, and the rolls and the typing have only one pool size each. A step that turns from linear to quadratic could look harmless at 100 dice and still make typing slow at 32767.

The direct remedy is to let Google Benchmark supply the pool as an argument. Range produces the sizes, Complexity fits a growth curve over them, and SetComplexityN tells the library which size each run used. The library already does all of this, so I need no timing or fitting code of my own.

I do not want to put the range on the existing benchmarks. An argument becomes part of the reported name, so BM_RollThousandDice would turn into BM_RollThousandDice/1000, and any saved baseline or filter that relies on the exact name would stop matching. I therefore keep the old registrations without arguments and give the sweeps registrations of their own.

To avoid having every body twice, I move each one into a function that takes the pool as an int16_t: RollDice, PressRollDice, Odds, TypeDice and TypePool. The old benchmarks become single calls with 1000, 100 or the largest pool, and the sweeps call the same functions with the size of the current step. A fixed benchmark and its sweep then cannot drift apart, because they time the same loop.

The sweep names all start with BM_Sweep instead of ending in a suffix. The benchmark filter is a regular expression that also matches inside a name, so a sweep called BM_TypePoolFloorSweep would be picked up by a filter for BM_TypePoolFloor. With the prefix, a filter on an old name still selects only the old benchmark, and BM_Sweep selects the whole new group.

The sizes, the fit and the unit belong in one place, because the five sweeps are only comparable if they use the same steps. I put them in PoolSweep and hand it to Apply. It is a generic lambda because its parameter is then deduced, and I do not have to spell out the library's registration type, which sits in an internal namespace in many releases. Range starts at 8 and uses the default multiplier of 8, so the steps are 8, 64, 512, 4096 and 32767. The last step is the upper bound itself, since the next power, 32768, already lies above it.

The upper bound has to be exactly 32767. RollTest takes its number of dice as int16_t, and RollerOdds treats a number outside -32768..32767 as one that the roll refuses, for which it returns an empty chart. A sweep rounded up to 32768 would wrap in the conversion or time the refusal, and its last point would spoil the fit. I name the bound kLargestPool and use it in BM_OddsLargestPool as well, so that benchmark and the sweeps share one limit. The conversion of state.range(0) to int16_t in SweepPool is safe because no step exceeds it.

For the two roll paths I also report items processed, as iterations times dice. At 1000 dice, BM_RollThousandDice gives only the time per roll today; afterwards it reports the same loop's time and the dice per second too. That makes the 8-dice step and the 32767-dice step directly comparable: a falling rate means that the cost per die rises. I leave the rate out of the odds and the typing, where a die is not rolled and the number would suggest something that does not happen.

The typing benchmark needs two different texts, because typing the same number again might skip the work it is meant to time. With a pool of 100, the first iteration types "100" and the second "99", exactly as now. At the smallest step the texts are "8" and "7", and at the largest they are "32767" and "32766". I build both strings before the loop, so the number formatting stays out of the timing. The old loop made a std::string from a literal on every pass, so the figure may shift by a tiny amount, which should be lost beside the odds calculation.

BM_TypePoolFloor gets a sweep too, although it is the case that should not depend on the odds. Its value lies in the comparison: the cost of typing the dice at some size means little without the floor at that same size. If the floor itself climbs with the pool, then a command that leaves both boxes alone is still paying for the chart somewhere, for instance by copying or comparing it. The number of dice is typed once before the loop, and only the pool box alternates between "1" and "2" inside it.

The price is time. Five sweeps of five steps add 25 measured runs to a full run, and the steps at 32767 dice are the heavy ones. I accept that, since anyone who wants only the old figures can filter for them. I also considered a denser range, but five points spread over more than three orders of magnitude are enough to tell linear from quadratic growth, and more points would mostly lengthen the run.

There is no assertion to add, because a benchmark states figures and not outcomes. What should be checked by hand is that the list of benchmarks still holds the old names unchanged, that each sweep shows the five sizes, and that the two old roll benchmarks now carry a rate. The comment at the top also has to mention the sweeps, and the comments that speak of 100 or 1,000 dice have to describe the shared functions instead.

@@ -1,5 +1,6 @@
 // The roller's hot paths: a roll of many dice, a full re-total of the Ranged tab and the exact
-// odds of a large pool, which every command brings up to date.
+// odds of a large pool, which every command brings up to date. The BM_Sweep benchmarks run the
+// paths that depend on the number of dice over a range of pools and fit their growth.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+constexpr int16_t kLargestPool = 32767;  // the most dice a roll takes
+
+// The registration every sweep shares: pools of 8, 64, 512, 4096 and the most dice.
+constexpr auto PoolSweep = [](auto* bench) {
+    bench->Range(8, kLargestPool)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The pool of this step of a sweep, noted as the size the growth is fitted against.
+int16_t SweepPool(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int16_t>(state.range(0));
+}
+
 class BenchHost : public tw::RollerHost {
 public:
     tw::Player player;
@@ -24,29 +38,42 @@
     std::string SelectedBody() override { return "4(6)"; }
 };
 
-void BM_RollThousandDice(benchmark::State& state) {
+// The roll alone and its result text.
+void RollDice(benchmark::State& state, int16_t dice) {
     tw::ClockUniformSource random(7);
     for (auto _ : state) {
-        tw::TestResult r = tw::RollTest(1000, 5, random);
+        tw::TestResult r = tw::RollTest(dice, 5, random);
         std::string text = tw::FormatTotals(r.totals);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * dice);
 }
+
+void BM_RollThousandDice(benchmark::State& state) { RollDice(state, 1000); }
 BENCHMARK(BM_RollThousandDice)->Unit(benchmark::kMicrosecond);
 
-// The Roll button with 1,000 dice: roll, result text, pool hand-back.
-void BM_RollButtonThousandDice(benchmark::State& state) {
+void BM_SweepRoll(benchmark::State& state) { RollDice(state, SweepPool(state)); }
+BENCHMARK(BM_SweepRoll)->Apply(PoolSweep);
+
+// The Roll button: roll, result text, pool hand-back.
+void PressRollDice(benchmark::State& state, int16_t dice) {
     tw::ClockUniformSource random(7);
     tw::bench::QuietPrompter prompter;
     BenchHost host;
     tw::Roller roller(host, prompter, random);
-    roller.TypeText(tw::RollerText::NumDice, "1000");
+    roller.TypeText(tw::RollerText::NumDice, std::to_string(dice));
     for (auto _ : state) {
         roller.PressRoll();
         benchmark::DoNotOptimize(roller.Form().txtResult.data());
     }
+    state.SetItemsProcessed(state.iterations() * dice);
 }
+
+void BM_RollButtonThousandDice(benchmark::State& state) { PressRollDice(state, 1000); }
 BENCHMARK(BM_RollButtonThousandDice)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepRollButton(benchmark::State& state) { PressRollDice(state, SweepPool(state)); }
+BENCHMARK(BM_SweepRollButton)->Apply(PoolSweep);
 
 // The tab handler on the Ranged tab: every box cleared and refilled from the combatant, with
 // the totals recomputed after each change.
@@ -70,51 +97,64 @@
 }
 BENCHMARK(BM_RangedTabRetotal)->Unit(benchmark::kMicrosecond);
 
-// The odds of 100 dice: the chart of 101 counts and the three texts.
-void BM_OddsHundredDice(benchmark::State& state) {
+// The odds of a pool: the chart of one count more than there are dice, and the three texts.
+void Odds(benchmark::State& state, int16_t dice) {
+    const std::string numDice = std::to_string(dice);
     for (auto _ : state) {
-        tw::OddsForm odds = tw::RollerOdds("100", "5");
+        tw::OddsForm odds = tw::RollerOdds(numDice, "5");
         benchmark::DoNotOptimize(odds.picOdds.data());
     }
 }
+
+void BM_OddsHundredDice(benchmark::State& state) { Odds(state, 100); }
 BENCHMARK(BM_OddsHundredDice)->Unit(benchmark::kMicrosecond);
 
-// The largest pool a roll takes.
-void BM_OddsLargestPool(benchmark::State& state) {
-    for (auto _ : state) {
-        tw::OddsForm odds = tw::RollerOdds("32767", "5");
-        benchmark::DoNotOptimize(odds.picOdds.data());
-    }
-}
+void BM_OddsLargestPool(benchmark::State& state) { Odds(state, kLargestPool); }
 BENCHMARK(BM_OddsLargestPool)->Unit(benchmark::kMicrosecond);
 
-// Typing the number of dice with 100 in the box: the change handling and the odds, against the
-// floor of a command that leaves both boxes alone (typing in the pool box).
-void BM_TypeDiceHundred(benchmark::State& state) {
+void BM_SweepOdds(benchmark::State& state) { Odds(state, SweepPool(state)); }
+BENCHMARK(BM_SweepOdds)->Apply(PoolSweep);
+
+// Typing the number of dice, in turn the pool and one die fewer: the change handling and the
+// odds, against the floor of a command that leaves both boxes alone (typing in the pool box).
+void TypeDice(benchmark::State& state, int16_t dice) {
     tw::ClockUniformSource random(7);
     tw::bench::QuietPrompter prompter;
     BenchHost host;
     tw::Roller roller(host, prompter, random);
+    const std::string full = std::to_string(dice);
+    const std::string fewer = std::to_string(dice - 1);
     bool odd = false;
     for (auto _ : state) {
-        roller.TypeText(tw::RollerText::NumDice, (odd = !odd) ? "100" : "99");
+        roller.TypeText(tw::RollerText::NumDice, (odd = !odd) ? full : fewer);
         benchmark::DoNotOptimize(roller.Form().odds.picOdds.data());
     }
 }
+
+void BM_TypeDiceHundred(benchmark::State& state) { TypeDice(state, 100); }
 BENCHMARK(BM_TypeDiceHundred)->Unit(benchmark::kMicrosecond);
 
-void BM_TypePoolFloor(benchmark::State& state) {
+void BM_SweepTypeDice(benchmark::State& state) { TypeDice(state, SweepPool(state)); }
+BENCHMARK(BM_SweepTypeDice)->Apply(PoolSweep);
+
+// That floor, with the same number of dice in the box.
+void TypePool(benchmark::State& state, int16_t dice) {
     tw::ClockUniformSource random(7);
     tw::bench::QuietPrompter prompter;
     BenchHost host;
     tw::Roller roller(host, prompter, random);
-    roller.TypeText(tw::RollerText::NumDice, "100");
+    roller.TypeText(tw::RollerText::NumDice, std::to_string(dice));
     bool odd = false;
     for (auto _ : state) {
         roller.TypeText(tw::RollerText::CPx, (odd = !odd) ? "1" : "2");
         benchmark::DoNotOptimize(roller.Form().odds.picOdds.data());
     }
 }
+
+void BM_TypePoolFloor(benchmark::State& state) { TypePool(state, 100); }
 BENCHMARK(BM_TypePoolFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepTypePoolFloor(benchmark::State& state) { TypePool(state, SweepPool(state)); }
+BENCHMARK(BM_SweepTypePoolFloor)->Apply(PoolSweep);
+
 }  // namespace
